SmtpSink gives its Python child process fixed times: 10 s to start, 15 s to say that it listens and 5 s to end before it is killed. On a slow or heavily loaded machine a healthy server can miss them, and the test then fails for no fault of the program. Let whoever runs the tests lengthen all three together through the environment variable ZAZ_SMTP_SINK_WAIT_FACTOR, a whole number from 1 to 100. Without it the times stay as they are. A value outside that range must make a start fail with a clear error, and the timeout message must state the time really allowed.

The child process faces three fixed limits. start() calls waitForStarted(10000), then builds a QDeadlineTimer of 15000 ms for the words that show the script is listening, and stop() calls waitForFinished(5000) before it falls back to kill(). These are sensible on an ordinary machine, but they are literals, so nobody can change them without rebuilding the tests. Python has to load its modules before it can listen, and under emulation, instrumentation or heavy load that can probably take longer than 15 s although nothing is broken.

Suppose a script needs 20 s before it listens. Today the deadline expires at 15 s, start() stores "aiosmtpd did not listen within 15 s: " plus whatever was printed, stops the process and returns false. With a factor of 2 the same script has 30 s, so its message arrives in time and start() returns true. With a factor of 3 the limits are 30000, 45000 and 15000 ms, and a script that still says nothing is reported as not listening within 45 s.

I prefer an environment variable to a field in Settings or a parameter of start(). How slow the machine is depends on where the tests run, not on what a single test wants to check, so it should not have to be written into test code. The class declaration can also stay as it is. The file already reads ZAZ_PYTHON3 from the environment to choose the interpreter, so a second ZAZ_ variable follows a convention that is in place.

One multiplier serves better than three separate times. The same slowness affects starting, listening and ending, and a person who sets this knows roughly how much slower the machine is, not how many milliseconds each phase takes. The base times become named constants beside the function that reads the factor, and the factor is limited to 100. At that limit the longest wait is 1500000 ms, which fits easily in an int and is still finite, so a server that hangs is eventually reported.

A bad value needs a decision. If I quietly treated it as 1, somebody who sets "2.5" would keep seeing the 15 s failure and would have no hint that the setting was ignored. QByteArray::toInt() gives 0 for "2.5", so waitFactor() can use 0 to mean invalid, and the same result covers "0", "-1" and "101". start() turns it into an error_ that names the variable and the permitted range, then returns false as it does for its other failures. An unset or empty variable gives 1, which leaves the present times and the present "15 s" text unchanged.

stop() cannot report anything, because it returns void, and it must still end the process. The environment could also change between a start and a stop. It therefore reads the factor itself and takes at least 1, so an invalid value leaves the usual 5 s instead of producing a wait of zero and an immediate kill. The second waitForFinished(), after kill(), keeps its default, since a killed process does not need time to shut down cleanly.

The check in start() comes after the isRunning() test, so calling start() on a running server still returns true whatever the variable holds. The factor is read once per start and used for both waits and for the message, so the reported seconds cannot differ from the deadline that expired. The 100 ms slice of waitForReadyRead() is not scaled: it only decides how soon the loop notices output or an early exit, and making it longer would help nobody.

Tests that use the class have their own timeouts for mail to arrive, for instance 30000 ms in the server tests, and this setting does not extend those. A test for the variable should pin down that start() fails with an error naming it for "0", "2.5" and "101", and that it succeeds for "2" and when the variable is unset. Checking the scaled message needs an interpreter that stays silent, which ZAZ_PYTHON3 could provide, at the cost of waiting for the whole deadline.

@@ -30,6 +30,25 @@
                                                               : QStringLiteral("python3");
 }
 
+// How long the child process gets for each step, in milliseconds, on a machine of ordinary speed.
+constexpr int kStartMs = 10000;  // for the interpreter to start
+constexpr int kListenMs = 15000; // for the script to say that it listens
+constexpr int kStopMs = 5000;    // to end when asked, before it is killed
+
+constexpr int kMaxWaitFactor = 100;
+
+// A slow or busy machine can need more time. ZAZ_SMTP_SINK_WAIT_FACTOR, a whole number from 1 to
+// kMaxWaitFactor, multiplies the three times above. Returns 1 when it is not set, and 0 when its
+// value is not valid.
+int waitFactor()
+{
+    const QByteArray value = qgetenv("ZAZ_SMTP_SINK_WAIT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    const int factor = value.toInt(); // 0 if it is not a whole number
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
 } // namespace
 
 SmtpSink::SmtpSink()
@@ -66,6 +85,13 @@
 {
     if (isRunning())
         return true;
+    // Refused rather than ignored: otherwise a mistyped value would look like a server that is
+    // still too slow.
+    const int factor = waitFactor();
+    if (factor == 0) {
+        error_ = QStringLiteral("ZAZ_SMTP_SINK_WAIT_FACTOR must be a whole number from 1 to %1").arg(kMaxWaitFactor);
+        return false;
+    }
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary directory");
         return false;
@@ -104,13 +130,14 @@
             args << QStringLiteral("--mechanisms") << settings_.mechanisms.join(QLatin1Char(','));
     }
     process_.start(python(), args);
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(kStartMs * factor)) {
         error_ = QStringLiteral("cannot start aiosmtpd: ") + process_.errorString();
         return false;
     }
     // It says so once it listens and has answered a first connection.
     QByteArray said;
-    const QDeadlineTimer deadline(15000);
+    const int listenMs = kListenMs * factor;
+    const QDeadlineTimer deadline(listenMs);
     // Waits in slices of at most 100 ms, so that a script which ends early is noticed soon. The
     // output is collected in `said` because the awaited words can arrive split over two reads.
     while (!deadline.hasExpired()) {
@@ -123,7 +150,8 @@
             return false;
         }
     }
-    error_ = QStringLiteral("aiosmtpd did not listen within 15 s: ") + QString::fromLocal8Bit(said).trimmed();
+    error_ = QStringLiteral("aiosmtpd did not listen within %1 s: ").arg(listenMs / 1000) +
+             QString::fromLocal8Bit(said).trimmed();
     // Called after the message is built; the process is still running here and would otherwise
     // hold the port.
     stop();
@@ -134,10 +162,11 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Asks politely first and allows 5 s. After a kill, the second wait collects the process, so
-    // that isRunning() is false on return.
+    // Asks politely first and allows kStopMs, times the wait factor. An invalid factor counts as 1
+    // here, since the process has to end in any case. After a kill, the second wait collects the
+    // process, so that isRunning() is false on return.
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(kStopMs * std::max(1, waitFactor()))) {
         process_.kill();
         process_.waitForFinished();
     }
